Images with transparent areas pick up a fringe along their edges. Fully transparent pixels still carry a colour, often black, and filtering mixes that colour into the visible pixels beside them, most plainly when the texture is drawn small. Cutouts such as leaves or decals then get a dark outline that is not in the artwork. Mipmapped textures with transparency should keep the colour of their visible parts up to the edge, at full size and when minified. The colour stored under fully transparent pixels need not survive. Images without transparency should look as they do now.

UploadRgba sends one level of pixels to GL and, when mipmaps is true, calls glGenerateMipmap for the rest. The driver averages the four channels independently, so a texel with alpha 0 has as much say in the averaged colour as an opaque one. Image files commonly store black under their transparent areas, and that black then leaks into every smaller level.

The pixels here are straight alpha, not premultiplied. The particle and circle patterns show it: each returns Pixel{255, 255, 255, ...} and lets only the last channel fall off. With straight alpha, the colour of a transparent texel is meaningless by itself, yet filtering still reads it. The built-in patterns with transparency avoid the problem because they are white everywhere, while a decoded file has no such guarantee.

A 2 x 2 image makes it concrete. Say one texel is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0). A plain average gives about (64, 0, 0, 64) for the 1 x 1 level. Blended over white with ordinary alpha blending, the red channel comes out near 207 instead of 255, so the spot is darker than either the red or the background in that channel. That is the fringe.

Weighting each colour by its alpha fixes this average. The red sum is 255 * 255, the alpha sum is 255, and the rounded quotient is 255. The alpha is (255 + 2) / 4, which is 64. The level becomes (255, 0, 0, 64), and over white its red channel stays at 255. Coverage is the same as before and only the colour is corrected.

The weighted average alone is not enough. GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR also blend neighbouring texels within a level, so a transparent black texel next to an opaque one still darkens the edge, including in level 0. The transparent texels therefore need a sensible colour as well. The finished chain already holds one: the coarser texel over the same spot is an average of visible colours nearby. I walk from the coarsest level back to level 0 and copy that colour into each texel whose alpha is 0. In the example, the three transparent texels of level 0 become (255, 0, 0, 0).

Going from coarse to fine matters. If the coarser texel is itself transparent, it has been filled from the level above it by the time it is read, so the colour travels as far as it has to. The result is a nearby visible average and not necessarily the exact colour of the adjacent texel, which is enough for filtering. A separate dilation pass over level 0 would need many iterations to reach the same distance, and it would still leave the smaller levels to solve.

Rounding needs care. Four texels with an alpha sum of 1 would round to alpha 0, and a sparse image could lose all its alpha before the 1 x 1 level. The next average would then have no weight, its colour would be black, and the fill would spread that black back down. HalfSize therefore keeps alpha at 1 or more whenever the covered texels have any alpha at all. An alpha of 1 out of 255 is practically invisible, and it guarantees that only a wholly transparent image ends with alpha 0 at the top. Such an image gets black under its transparent texels, which draws nothing under alpha blending.

Sizes that are not powers of two have to follow GL's rule, where each level is half the previous one, rounded down, with a minimum of 1. For an odd width, pairing columns would ignore the last one. I compute the covered range by proportion instead, so a width of 5 reduces to 2 with columns 0 to 2 and 2 to 4, and the middle column counts in both. An even width gives plain pairs. The fill clamps its lookup to the last coarse column or row for the same reason. The chain runs until both sides are 1, because GL treats a mipmapped texture with levels missing as incomplete.

The other route is premultiplied alpha, which filters correctly without any fill. It would change what every pixel means, though, so the blend state and probably the shaders would have to change with it, and so would any texture uploaded by other means. The problem sits in how levels are produced from straight-alpha pixels, so I keep the format and solve it at upload.

Opaque images stay with glGenerateMipmap. When every alpha is 255, the weighted average is the plain average and there is nothing to fill, so the work would buy nothing and could shift colours slightly through different rounding. HasTransparency checks the alpha bytes first, and only an image with some alpha below 255 gets its own chain. If the chain has a single level and mipmaps are wanted, the driver is still asked, which covers opaque images and is harmless for a 1 x 1 one.

The levels need width, height and bytes together, and TexturePixels, which DecodeTextureFile already fills, is exactly that. I let Generate return it too and have UploadRgba take it by value, since the fill rewrites level 0. Callers move their pixels in, so no copy of a large image is made. This also ends the repetition of sizes at each upload, where 64, 64 or 64, 16 has to match the preceding Generate call by hand. The wrap and mipmap choices at each call keep their values.

The cost falls on loading. A transparent image holds its smaller levels in CPU memory during the upload, about a third more than level 0, and is read once for the reduction and once for the fill. Both end when UploadRgba returns, and probably each path is loaded only once. The integer sums are safe: at most nine texels are covered, each adding at most 255 * 255.

One thing still has to be checked. A material that ignores alpha and shows the colour stored under alpha 0 would now see the filled colour instead. That is probably rare, because such an image normally has no useful alpha channel, but the assets deserve a look.

A test with a GL context should load a small PNG with opaque red beside transparent black and read back every level with glGetTexImage, expecting red wherever it looks, level 0 included. A second case should use an odd size such as 5 x 3 and confirm that the levels reach 1 x 1. A third should use a single faint texel in a larger transparent image, to pin the minimum alpha. The built-in particle should read back white at every level, and an opaque image should match what glGenerateMipmap produces.

@@ -1,7 +1,8 @@
 /*
  * Turns texture paths into OpenGL textures and keeps one per path. Get answers from cache_; on the
  * first request it goes through Load, which either has Builtin paint a pattern on the CPU or
- * decodes a file, and new pixels reach the driver through UploadRgba. white_ and missing_ are
+ * decodes a file, and new pixels reach the driver through UploadRgba, which builds the mip levels of
+ * images with transparency itself to keep hidden colours off their edges. white_ and missing_ are
  * shared by id, so cache entries may alias them, and code that deletes or overwrites a texture has
  * to check for that. UploadAlpha puts caller-made pixels into the same cache under a key of the
  * caller's choice.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/texture_check.h"
@@ -20,14 +22,84 @@
 
 namespace {
 
-GlTexture UploadRgba(const unsigned char* rgba, int w, int h, bool repeat, bool mipmaps) {
+size_t TexelOffset(const TexturePixels& px, int x, int y) {
+  return (static_cast<size_t>(y) * px.width + x) * 4;
+}
+
+bool HasTransparency(const TexturePixels& px) {
+  for (size_t i = 3; i < px.rgba.size(); i += 4)
+    if (px.rgba[i] < 255) return true;
+  return false;
+}
+
+// The next mip level: half the size, rounded down as GL counts levels. Colours are weighted by
+// alpha, so what is stored under transparent texels does not count.
+TexturePixels HalfSize(const TexturePixels& src) {
+  TexturePixels dst;
+  dst.width = std::max(1, src.width / 2);
+  dst.height = std::max(1, src.height / 2);
+  dst.rgba.resize(static_cast<size_t>(dst.width) * dst.height * 4);
+  for (int y = 0; y < dst.height; ++y) {
+    // An odd side is covered by ranges of three that overlap: 5 texels become 0..2 and 2..4.
+    const int y0 = y * src.height / dst.height;
+    const int y1 = ((y + 1) * src.height + dst.height - 1) / dst.height;
+    for (int x = 0; x < dst.width; ++x) {
+      const int x0 = x * src.width / dst.width;
+      const int x1 = ((x + 1) * src.width + dst.width - 1) / dst.width;
+      int rgb[3] = {0, 0, 0};
+      int alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const unsigned char* s = &src.rgba[TexelOffset(src, sx, sy)];
+          for (int c = 0; c < 3; ++c) rgb[c] += s[c] * s[3];
+          alpha += s[3];
+        }
+      if (alpha == 0) continue;  // stays zero; FillTransparent gives it a colour
+      unsigned char* d = &dst.rgba[TexelOffset(dst, x, y)];
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((rgb[c] + alpha / 2) / alpha);
+      // At least 1, so that the colour of a faint texel is not lost on the way to the last level.
+      const int count = (y1 - y0) * (x1 - x0);
+      d[3] = static_cast<unsigned char>(std::max(1, (alpha + count / 2) / count));
+    }
+  }
+  return dst;
+}
+
+// Gives fully transparent texels the colour of the coarser level, because linear filtering mixes
+// them into their visible neighbours.
+void FillTransparent(TexturePixels* fine, const TexturePixels& coarse) {
+  for (int y = 0; y < fine->height; ++y)
+    for (int x = 0; x < fine->width; ++x) {
+      unsigned char* d = &fine->rgba[TexelOffset(*fine, x, y)];
+      if (d[3] != 0) continue;
+      const int cx = std::min(x / 2, coarse.width - 1);
+      const int cy = std::min(y / 2, coarse.height - 1);
+      const unsigned char* s = &coarse.rgba[TexelOffset(coarse, cx, cy)];
+      std::copy(s, s + 3, d);
+    }
+}
+
+// Extends levels, which holds the full-size image, down to 1 x 1. The fill then runs from coarse
+// to fine, so each level reads one that is already filled.
+void AddMipLevels(std::vector<TexturePixels>* levels) {
+  while (levels->back().width > 1 || levels->back().height > 1)
+    levels->push_back(HalfSize(levels->back()));
+  for (size_t i = levels->size() - 1; i-- > 0;) FillTransparent(&(*levels)[i], (*levels)[i + 1]);
+}
+
+GlTexture UploadRgba(TexturePixels px, bool repeat, bool mipmaps) {
+  std::vector<TexturePixels> levels;
+  levels.push_back(std::move(px));
+  if (mipmaps && HasTransparency(levels[0])) AddMipLevels(&levels);
   GlTexture t;
-  t.width = w;
-  t.height = h;
+  t.width = levels[0].width;
+  t.height = levels[0].height;
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  for (size_t i = 0; i < levels.size(); ++i)
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -35,7 +107,8 @@
   // GL's default minifying filter expects mipmaps; without them the texture would be incomplete,
   // so plain linear is set instead.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  // An opaque image has no hidden colours, so the driver's own reduction is good enough.
+  if (mipmaps && levels.size() == 1) glGenerateMipmap(GL_TEXTURE_2D);
   return t;
 }
 
@@ -43,12 +116,15 @@
 
 // Samples fn at pixel centres: with w = 8 the first u is 0.0625 and the last 0.9375, so 0 and 1
 // are never passed.
-std::vector<unsigned char> Generate(int w, int h, Pixel (*fn)(float u, float v)) {
-  std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
+TexturePixels Generate(int w, int h, Pixel (*fn)(float u, float v)) {
+  TexturePixels px;
+  px.width = w;
+  px.height = h;
+  px.rgba.resize(static_cast<size_t>(w * h * 4));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Pixel p = fn((x + 0.5f) / w, (y + 0.5f) / h);
-      std::copy(p.begin(), p.end(), px.begin() + (y * w + x) * 4);
+      std::copy(p.begin(), p.end(), &px.rgba[TexelOffset(px, x, y)]);
     }
   return px;
 }
@@ -61,15 +137,14 @@
 }  // namespace
 
 GlTextures::GlTextures() {
-  const unsigned char one[4] = {255, 255, 255, 255};
-  white_ = UploadRgba(one, 1, 1, true, false);
+  white_ = UploadRgba(TexturePixels{1, 1, {255, 255, 255, 255}}, true, false);
   // Magenta and black squares, 8 x 8 pixels, nearest-looking even when stretched.
   auto px = Generate(8, 8, [](float u, float v) {
     // u * 2 truncates to 0 or 1, so the squares are 4 pixels wide, two per side.
     const bool on = (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2 == 0;
     return on ? Pixel{255, 0, 255, 255} : Pixel{0, 0, 0, 255};
   });
-  missing_ = UploadRgba(px.data(), 8, 8, true, false);
+  missing_ = UploadRgba(std::move(px), true, false);
 }
 
 GlTextures::~GlTextures() {
@@ -92,7 +167,7 @@
       const float a = std::pow(std::fmax(0.0f, 1 - d), 1.6f);
       return Pixel{255, 255, 255, Byte(a)};
     });
-    return UploadRgba(px.data(), 64, 64, false, true);
+    return UploadRgba(std::move(px), false, true);
   }
   if (name == "circle") {  // hard-edged disc, antialiased
     auto px = Generate(64, 64, [](float u, float v) {
@@ -101,7 +176,7 @@
       const float d = std::hypot(u - 0.5f, v - 0.5f) * 64;
       return Pixel{255, 255, 255, Byte(31.5f - d)};
     });
-    return UploadRgba(px.data(), 64, 64, false, true);
+    return UploadRgba(std::move(px), false, true);
   }
   if (name == "stripes") {  // bright dashes along u: a scrolling offset shows as motion
     auto px = Generate(64, 16, [](float u, float v) {
@@ -110,7 +185,7 @@
       const float edge = 1 - std::pow(std::fabs(v - 0.5f) * 2, 4.0f);
       return Pixel{255, 255, 255, Byte((0.25f + 0.75f * band) * edge)};
     });
-    return UploadRgba(px.data(), 64, 16, true, true);
+    return UploadRgba(std::move(px), true, true);
   }
   if (name == "checker") {
     auto px = Generate(64, 64, [](float u, float v) {
@@ -118,7 +193,7 @@
       const unsigned char c = on ? 255 : 222;
       return Pixel{c, c, c, 255};
     });
-    return UploadRgba(px.data(), 64, 64, true, true);
+    return UploadRgba(std::move(px), true, true);
   }
   *known = false;
   return white_;
@@ -136,7 +211,7 @@
       if (known) return t;
       why = "built-in texture \"" + path + "\" is listed but not made";
     } else if (DecodeTextureFile(info.file, &px, &why)) {
-      return UploadRgba(px.rgba.data(), px.width, px.height, true, true);
+      return UploadRgba(std::move(px), true, true);
     }
   }
   Log::Error("render: " + why + "; drawn as missing");
